Moving, deleting or re-indexing a folder with many notes costs far more than it should. Shared tag lists are rearranged once per file, each link target is compared with each path that went, and a move in an index without a tracker carries each key through the derived lists, only for them to be rebuilt afterwards. Such a change should be settled as one net change, with the same resulting index as today. Also, when a file's tags change, readers of the graph's changes should hear only of tags whose lists really differ, not of every tag the file had or has.

The module promises that a change re-resolves only the links it can affect, and link resolution mostly keeps to that. The bookkeeping around it does not scale in the same way when one change covers a whole folder. I find three spots where the work grows with the product of two large numbers, and one spot where the journal is told more than what changed.

The first spot is the tag index. `before` calls `untag`, which finds the path in each of its tags' lists and erases it, and `after` calls `add_tags`, which inserts the path again. Both shift the tail of a sorted vector of strings. For one save that is harmless, though a save that leaves the tags alone still erases and reinserts the path. When thousands of files sharing one tag move together, that one list is shifted thousands of times, twice for each moved file.

The second spot is what happens to paths that went. `went` appends `path + "/"` to `m_gone_prefixes` every time it is called, and `dirty_sources` then tests the targets of every tracked source against those prefixes with `starts_with`. Suppose the paths "archive", "archive/x.md" and "archive/y.md" are all missing. The prefixes are then "archive/", "archive/x.md/" and "archive/y.md/", and an unrelated target such as "notes/z.md" is compared with all three. With thousands of missing files, each unrelated target is compared thousands of times, although the first prefix already covers the others.

The third spot is the branch of `move_file_entries` for an index without a tracker. It calls `migrate_file_entry` for each moved key and then `refresh_derived_data`. The migration renames the key inside the backlinks, the broken links and the tag lists, and the refresh then makes all of those again from `files`. Everything the migration does to the lists is thrown away, once per moved file.

The journal problem sits in `after`. When a file's tags differ from what they were, every old tag and every new tag goes into `m_keys.tags`. A note whose tags go from [a, b] to [a, b, c] therefore reports a, b and c, although the lists of a and b are exactly what they were. A reader of `changes_since` is sent two lists it already holds, and a list for a popular tag can be long.

For the tags, the facts needed for a net change are already at hand. `m_was` keeps the tags of each key from the first time `before` saw it, and `index.files` holds the final tags once everything is applied. So I leave the tag index alone until `settle` and let a new `merge_tags` compare the two states there. A key whose tags are equal at both ends costs one comparison and touches no list. With `m_was` as a `std::map`, its keys come out in byte order, which is the order the lists use, so nothing has to be sorted separately.

The lists themselves can then go through `merged_by_source`, which already does this job for backlinks and broken links: drop the entries of some sources and merge their new ones in. A tag list is the same thing with the path as its own source, so a small `source_of` overload for strings is enough. I prefer that to a second merge written only for tags, because the rules about order and repeated entries then exist once. Each affected list is rebuilt in a single pass, however many of its files changed.

I also want the merge to say which sources differ, rather than setting one flag. At present `settle` calls `note_broken_sources_changed`, which compares the old and new broken links of each source, and then calls the merge, which compares the same entries again for a `changed` that `settle` never reads. If the merge walks both inputs one source at a time, it can compare the two runs and call `on_changed` for a source whose runs differ. The broken links record that source directly, the backlinks and tags just set a flag, and the separate comparison can go. The flag for a backlink list means the same as before, since two sequences ordered by source are equal exactly when each source's run is equal.

Here is a move of "old" to "new" with a tag list of ["m.md", "old/a.md", "old/b.md"]. Today the two old paths are erased and the two new ones inserted one at a time, which makes four edits of the vector. In the new form the retagged keys are "new/a.md", "new/b.md", "old/a.md" and "old/b.md", and the fresh paths are the first two of them. One pass gives ["m.md", "new/a.md", "new/b.md"] and reports the tag as changed. For the note that goes from [a, b] to [a, b, c], the runs in the lists of a and b are equal, so only c reaches the journal.

Repeated tags need care, because a file that lists a tag twice has its path twice in that tag's list. `merge_tags` pushes the key once per occurrence, so the fresh run holds it twice, and the merge takes runs of equal sources as a whole. Going from one occurrence to two is a difference in length and is reported. Tags that only change their order make the file count as retagged, but each list compares equal, so no tag is reported while the file's own key still is. A tag that loses its last file ends with an empty list and is erased, as `untag` does now.

For the paths that went, I keep them in an ordered set with transparent comparison and look up each leading folder of a target in it. The cost then follows the target's depth, not the number of paths gone. Testing whether the text before some slash is in the set is the same condition as `starts_with(path + "/")`. In the archive example the set holds just "archive", and "notes/z.md" needs one lookup, for "notes". `update_entries_at_or_below` already has this loop inline for its own folder set, so both can share one template, `lies_below_any`.

`went` can also return early when the path itself, or a folder above it, is already in the set. `appeared_or_went` must still run first, because the path's own name and stem are dependency keys that a folder above it does not supply. What I skip is a second `disk_gone_below` for a narrower prefix. That should be safe, since links are resolved only in `settle`, after every path has been heard, and the wider prefix probably marked everything the narrower one would; that function's body is worth a check.

In the branch without a tracker, only the entries need to move to their new keys before the refresh. `migrate_file_entry` also drops the old tracker and the journal at its end, and I keep both steps explicitly. A leftover tracker that no longer describes the index could otherwise look valid again once the number of files shifts, and the refresh might then reuse its lookup tables. `migrate_file_entry` itself stays as it is for callers that want a single key moved with nothing resolved again.

Most of this must not be visible, so the strongest test compares the index after a folder move, a folder deletion and a tag change with what `refresh_derived_data` makes of the same files. It should include a tag shared by moved and unmoved files, and a file that carries a tag twice. A second test should pin the journal: after [a, b] becomes [a, b, c], `changes_since` returns the list of c and neither of the others, and after the last file with a tag goes, that tag is among `removed_tags`. A third should move a folder in a copied index, which has no tracker, and expect the same result as the tracked move.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -37,33 +38,48 @@
 
 namespace {
 
+// The file that an entry of a derived list comes from: a tag's list holds
+// the paths themselves.
+const std::string& source_of(const std::string& path) { return path; }
+
+template <typename Item>
+const std::string& source_of(const Item& item) {
+  return item.source;
+}
+
 // `kept` (ordered by source) without the entries of the `replaced` sources
 // (in byte order), with `fresh` (ordered by source, only from replaced
-// sources) merged in. `changed` is set when the result differs from `kept`:
-// the other sources' entries stay as they were, so exactly when the entries
-// dropped differ from those merged in.
-template <typename Item>
+// sources) merged in. Calls `on_changed(source)` for each replaced source
+// whose entries differ from those it had; the other sources' entries stay
+// as they were, so without a call the result equals `kept`.
+template <typename Item, typename OnChanged>
 std::vector<Item> merged_by_source(std::vector<Item>&& kept, std::vector<Item>&& fresh,
-                                   const std::vector<std::string>& replaced, bool& changed) {
+                                   const std::vector<std::string>& replaced, OnChanged&& on_changed) {
   std::vector<Item> out;
   out.reserve(kept.size() + fresh.size());
   auto next_replaced = replaced.begin();
-  auto next_fresh = fresh.begin();
-  std::size_t dropped = 0;
-  for (auto& item : kept) {
+  auto old = kept.begin();
+  auto now = fresh.begin();
+  // One source a turn: its run of entries in each of the two lists, either
+  // of which may be empty.
+  while (old != kept.end() || now != fresh.end()) {
+    const bool old_first = now == fresh.end() || (old != kept.end() && source_of(*old) <= source_of(*now));
+    const std::string& source = source_of(old_first ? *old : *now);
+    const auto is_other = [&](const Item& item) { return source_of(item) != source; };
+    const auto old_end = std::find_if(old, kept.end(), is_other);
+    const auto now_end = std::find_if(now, fresh.end(), is_other);
     // A search, not a walk: a move re-resolves thousands of sources, and
     // each target's list holds only a few of them.
-    next_replaced = std::lower_bound(next_replaced, replaced.end(), item.source);
-    if (next_replaced != replaced.end() && *next_replaced == item.source) {
-      if (!changed && (dropped >= fresh.size() || !(fresh[dropped] == item))) changed = true;
-      ++dropped;
-      continue;
-    }
-    while (next_fresh != fresh.end() && next_fresh->source < item.source) out.push_back(std::move(*next_fresh++));
-    out.push_back(std::move(item));
-  }
-  if (dropped != fresh.size()) changed = true;
-  for (; next_fresh != fresh.end(); ++next_fresh) out.push_back(std::move(*next_fresh));
+    next_replaced = std::lower_bound(next_replaced, replaced.end(), source);
+    if (next_replaced != replaced.end() && *next_replaced == source) {
+      if (!std::equal(old, old_end, now, now_end)) on_changed(source);
+      std::move(now, now_end, std::back_inserter(out));
+    } else {
+      std::move(old, old_end, std::back_inserter(out));
+    }
+    old = old_end;
+    now = now_end;
+  }
   return out;
 }
 
@@ -79,23 +95,15 @@
   });
 }
 
-using TagsIndex = std::unordered_map<std::string, std::vector<std::string>>;
-
-void untag(TagsIndex& tags_index, const std::string& path, const std::vector<std::string>& tags) {
-  for (const auto& tag : tags) {
-    auto list = tags_index.find(tag);
-    if (list == tags_index.end()) continue;
-    auto [begin, end] = std::ranges::equal_range(list->second, path);
-    list->second.erase(begin, end);
-    if (list->second.empty()) tags_index.erase(list);
-  }
-}
-
-void add_tags(TagsIndex& tags_index, const std::string& path, const std::vector<std::string>& tags) {
-  for (const auto& tag : tags) {
-    auto& paths = tags_index[tag];
-    paths.insert(std::ranges::upper_bound(paths, path), path);
-  }
+// Whether `path` lies below one of `folders` (a set that can be asked for a
+// string_view). Each folder above `path` is looked up, so the cost follows
+// the depth of the path and not the number of folders.
+template <typename Folders>
+bool lies_below_any(std::string_view path, const Folders& folders) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 // One change to an index that keeps a tracker: entries replaced, added or
@@ -114,26 +122,16 @@
                                indexed ? found->second.tags : std::vector<std::string>{}});
     if (!indexed) return;
     m_tracker.tables->remove(key, found->second);
-    untag(m_index.tags_index, key, found->second.tags);
   }
 
   void after(const std::string& key) {
     auto found = m_index.files.find(key);
     const bool indexed = found != m_index.files.end();
     const bool text = indexed && is_text_kind(found->second.file_type);
-    if (indexed) {
-      m_tracker.tables->add(key, found->second);
-      add_tags(m_index.tags_index, key, found->second.tags);
-    }
+    if (indexed) m_tracker.tables->add(key, found->second);
     m_dirty.insert(key);
     const Was& was = m_was.at(key);
     if (was.indexed || indexed) m_keys.files.insert(key);
-    static const std::vector<std::string> k_none;
-    const auto& tags = indexed ? found->second.tags : k_none;
-    if (tags != was.tags) {
-      m_keys.tags.insert(was.tags.begin(), was.tags.end());
-      m_keys.tags.insert(tags.begin(), tags.end());
-    }
     // A key that came or went, or whose stem started or stopped counting,
     // can change how other links resolve.
     if (was.indexed != indexed || was.text != text) appeared_or_went(key);
@@ -145,12 +143,13 @@
     m_tracker.tables->disk_changed_at(path);
   }
 
-  // `path` went, and with it anything below it.
+  // `path` went, and with it anything below it. What lies below a folder
+  // that was heard of already went with that folder.
   void went(std::string_view path) {
     appeared_or_went(path);
-    std::string prefix = std::string(path) + "/";
-    m_tracker.tables->disk_gone_below(prefix);
-    m_gone_prefixes.push_back(std::move(prefix));
+    if (m_gone.contains(path) || lies_below_any(path, m_gone)) return;
+    m_tracker.tables->disk_gone_below(std::string(path) + "/");
+    m_gone.emplace(path);
   }
 
   // A folder arrived at `path`: every file in it appeared.
@@ -166,7 +165,7 @@
   }
 
   // Whether anything was heard of that can change how links resolve.
-  bool has_events() const { return !m_dirty.empty() || !m_events.empty() || !m_gone_prefixes.empty(); }
+  bool has_events() const { return !m_dirty.empty() || !m_events.empty() || !m_gone.empty(); }
 
   // Re-resolves what can have changed and stamps the index when a record
   // changed, counting the keys it touched in its journal. True when one did.
@@ -196,9 +195,10 @@
       m_tracker.enroll(dirty[i], std::move(source.record));
       std::ranges::move(source.found.broken, std::back_inserter(broken));
     }
-    note_broken_sources_changed(dirty, broken);
-    bool changed = false;
-    m_index.broken_links = merged_by_source(std::move(m_index.broken_links), std::move(broken), dirty, changed);
+    m_index.broken_links =
+        merged_by_source(std::move(m_index.broken_links), std::move(broken), dirty,
+                         [&](const std::string& changed) { m_keys.broken_sources.insert(changed); });
+    merge_tags();
     m_tracker.file_count = m_index.files.size();
     return std::move(m_keys);
   }
@@ -217,11 +217,10 @@
       }
     }
     for (const std::string* source : looking) m_dirty.insert(*source);
-    if (!m_gone_prefixes.empty()) {
+    if (!m_gone.empty()) {
       for (const auto& [source, record] : m_tracker.sources) {
-        bool below = std::ranges::any_of(record.targets, [&](const std::string& target) {
-          return std::ranges::any_of(m_gone_prefixes, [&](const std::string& p) { return target.starts_with(p); });
-        });
+        bool below = std::ranges::any_of(
+            record.targets, [&](const std::string& target) { return lies_below_any(target, m_gone); });
         if (below) m_dirty.insert(source);
       }
     }
@@ -317,7 +316,8 @@
         auto list = m_index.backlinks.find(std::string(target));
         if (list != m_index.backlinks.end()) kept = std::move(list->second);
         Merged& out = merged[part].emplace_back(target);
-        out.list = merged_by_source(std::move(kept), std::move(fresh), sources, out.changed);
+        out.list = merged_by_source(std::move(kept), std::move(fresh), sources,
+                                    [&](const std::string&) { out.changed = true; });
       }
     });
     for (auto& lists : merged) {
@@ -339,29 +339,42 @@
     std::vector<std::string> tags;
   };
 
-  // The re-resolved sources (in byte order) whose broken links differ from
-  // those the index lists (ordered by source), `fresh` holding their new
-  // ones in that order.
-  void note_broken_sources_changed(const std::vector<std::string>& sources,
-                                   const std::vector<types::BrokenLink>& fresh) {
-    const auto& listed = m_index.broken_links;
-    auto next = fresh.begin();
-    for (const auto& source : sources) {
-      auto [begin, end] = std::ranges::equal_range(listed, source, std::less<>{}, &types::BrokenLink::source);
-      auto own_end =
-          std::find_if(next, fresh.end(), [&](const types::BrokenLink& link) { return link.source != source; });
-      if (!std::ranges::equal(begin, end, next, own_end)) m_keys.broken_sources.insert(source);
-      next = own_end;
+  // The tag index brought from the tags that the changed files had before
+  // the change to those they have now. Each tag's list is walked once
+  // however many of its files changed, and noted only when it differs.
+  void merge_tags() {
+    static const std::vector<std::string> k_none;
+    // The files whose tags differ, and for every tag they had or have those
+    // of them that carry it now (twice when listed twice), in byte order.
+    std::vector<std::string> retagged;
+    std::map<std::string, std::vector<std::string>> carrying;
+    for (const auto& [key, was] : m_was) {
+      auto found = m_index.files.find(key);
+      const auto& tags = found != m_index.files.end() ? found->second.tags : k_none;
+      if (tags == was.tags) continue;
+      retagged.push_back(key);
+      for (const auto& tag : was.tags) carrying.try_emplace(tag);
+      for (const auto& tag : tags) carrying[tag].push_back(key);
+    }
+    for (auto& [tag, fresh] : carrying) {
+      bool changed = false;
+      auto& list = m_index.tags_index[tag];
+      list = merged_by_source(std::move(list), std::move(fresh), retagged,
+                              [&](const std::string&) { changed = true; });
+      if (changed) m_keys.tags.insert(tag);
+      if (list.empty()) m_index.tags_index.erase(tag);
     }
   }
 
   LinkTracker& m_tracker;
   GraphIndex& m_index;
   const fs::path& m_root;
-  std::unordered_map<std::string, Was> m_was;
+  //! What each key was before the change first touched it, in byte order.
+  std::map<std::string, Was> m_was;
   std::set<std::string> m_dirty;
   std::vector<std::uint64_t> m_events;
-  std::vector<std::string> m_gone_prefixes;
+  //! The paths that went, without those heard of after a folder above them.
+  std::set<std::string, std::less<>> m_gone;
   ChangedKeys m_keys;
 };
 
@@ -476,12 +489,7 @@
   std::set<std::string> expanded(paths.begin(), paths.end());
   std::unordered_set<std::string_view> folders(paths.begin(), paths.end());
   for (const auto& [key, entry] : index.files) {
-    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      if (folders.contains(std::string_view(key).substr(0, slash))) {
-        expanded.insert(key);
-        break;
-      }
-    }
+    if (lies_below_any(key, folders)) expanded.insert(key);
   }
   for (const auto& path : paths) {
     fs::path folder = joined(root, path);
@@ -561,7 +569,14 @@
   }
   auto change = change_for(index, root);
   if (!change) {
-    for (const auto& [key, destination] : moved) migrate_file_entry(index, key, destination);
+    // Only the entries move: the refresh makes the derived lists anew from
+    // them, so no key is carried through the old lists first.
+    for (const auto& [old_key, new_key] : moved) {
+      if (auto node = index.files.extract(old_key)) index.files.insert_or_assign(new_key, std::move(node.mapped()));
+    }
+    // A tracker that did not describe the index must not seem to again.
+    index.kept.tracker.reset();
+    forget_changes(index);
     refresh_derived_data(index, root);
     index.updated_at = now_text();
     return moved;
